When several of the supported colorimeters are connected, the driver takes the first model in its built-in order that starts, and an operator who wants another one has to unplug the rest. Let the environment variable TESSALINE_SENSOR_MODELS choose instead: a comma-separated list of model numbers or short names, in any letter case. Only the listed models should be tried, in the listed order. Entries that match no model are ignored, and without a usable entry the built-in order stays. If no model starts, the placement pictures should be those of the first model to be tried.

Open walks kModels from top to bottom and stops at the first row whose start-up succeeds. The table is therefore both the list of supported models and the fixed priority between them. Nothing outside the table influences that walk, so the priority can only be changed by rebuilding the program.

With one instrument connected this works well, because the start-up codes of the absent models fail and the loop reaches the right row. With two connected, the row that stands earlier wins every time. An operator who keeps a reference instrument and a working instrument on the same desk can use only one of them, unless the other is unplugged before the driver opens.

Take models 4 and 3, both connected. The first row of kModels is model 4 and the second is model 3. Under the present lines, Startup gets the code of model 4, succeeds, and m_model becomes 4; model 3 is never tried. With TESSALINE_SENSOR_MODELS set to "3", the new loop sees a single row, sends only the code of model 3, and m_model becomes 3.

An environment variable suits this driver because its constructor opens the instrument, so a setter called afterwards would come too late for the first start. The program already takes its time scale and its instrument library folder from variables with the same prefix, so an operator meets a familiar mechanism. A constructor parameter or a new setter would also need a declaration in the header, and the factory would have to pass the choice through.

I considered treating the value as a preference, where the named model is tried first and the others follow. That is friendlier when the named instrument is unplugged, but it can silently start the wrong instrument, and readings from two devices would then be mixed without warning. A strict list avoids this, and it still expresses the preference: "3,4" means model 3 first and model 4 as the fallback.

The strictness has a price that I accept. If the list is "3" and only model 4 is connected, Open tries one code, fails, and answers kWrongMode, although the present loop would have started model 4. That is what the operator asked for by leaving model 4 out. The status is the one that Open already uses when no model starts, so callers meet no new code.

An entry may be the model number or the short name from the table. The number is quick to type, and the short name is the text that the driver reports for a running instrument, so it can be copied from there. I compare the short name without regard to case and trim the spaces around each entry, which makes " 3 , 4" equal to "3,4". The number is compared as text, so "03" matches no row.

Entries that match no row are skipped. An unset variable yields an empty string, and splitting that gives one empty entry, which matches nothing either. When nothing usable remains, start_order returns all the rows of kModels in table order. An unset variable, an empty one and one that holds only a typing mistake therefore all behave as the driver does today. The time scale variable is forgiving in the same way, since a value it cannot use leaves the default in place.

A repeated entry deserves a small check. With "3,3" and no instrument connected, a naive list would send the same start-up code twice, and the second attempt would tell us nothing new. start_order keeps only the first occurrence of each row, so "3,3" means the same as "3", and "3,4,3" means the same as "3,4". The list can hold no more entries than the table has rows, so a linear std::find is enough.

The body of the start loop stays as it is apart from the row now being a pointer. In particular, m_info is still zeroed before every attempt, so a model that refuses to start leaves no data for the one after it. The lambda that fetches the detailed error is also the same, which means that an instrument which is already running counts as started for a listed model too.

I read the variable on each call of start_order and do not store the result. The driver opens again when it has to start the instrument anew, and that goes through Open, so the same list applies to the first start and to later ones. Storing the list would need a member in the header, and the cost of parsing a few characters is negligible beside loading a library.

The placement pictures need attention as well. With no model started, GetPlacementInfo falls back to the fixed stem "spyder3", whatever the operator has listed. Someone who names a model whose row has a different pictureStem would see pictures of the wrong device, just when the instrument fails to start and the pictures matter. I take the stem from the first row of start_order instead. Without a list that is the first row of kModels, whose stem is also "spyder3", so the default pictures do not change. Calling front() is safe, because start_order falls back to the whole table and is never empty.

The comments have to follow the behaviour. The opening description says that the codes are tried in table order and that the pictures fall back to one fixed set, and both statements become incomplete. The comment above kModels makes the same claim about the order. I also note beside the variable's name that only listed models are tried, since that is the point an operator is most likely to get wrong. The new code needs the headers for QByteArray, QString, QStringList, std::find and std::vector, which I include explicitly.

Tests should pin the order of start-up codes against a simulated library: the table order with the variable unset, only the code of model 3 for "3", and the code of model 3 before that of model 4 for "3,4" when model 3 refuses. They should also cover a short name in the wrong case, a repeated entry, and a value with no usable entry, which must give the table order. A list naming only an absent model must make Open answer -1. The existing expectation that Open gives -1 without the library holds, because that return comes before the list is read. One more case should check the pictures when a listed model does not start. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Drives the Spyder3, Spyder4 and Spyder5 colorimeters through a dynamically loaded vendor
- * library. Open loads the library and tries each model's start-up code in table order, and the
- * first to start sets m_model. Every name, USB id and picture lookup goes through that model's
- * row, and falls back to "None", zeros or the Spyder3 pictures when no model started. A
- * measurement takes a short probe reading, picks an integration time code from its luminance, and
+ * library. Open loads the library and tries the models' start-up codes, and the first to start
+ * sets m_model. The codes are tried in table order, unless TESSALINE_SENSOR_MODELS lists the
+ * models to try; then only those are tried, in the order of the list.
+ *
+ * Every name, USB id and picture lookup goes through the started model's row. When no model
+ * started, the names fall back to "None", the USB ids to zeros and the pictures to those of the
+ * first model that Open would try.
+ *
+ * A measurement takes a short probe reading, picks an integration time code from its luminance, and
  * may repeat the reading in low light before averaging. SetDisplayType picks a calibration entry
  * for the display type and may restart the instrument once if the library refuses it.
  */
@@ -13,7 +18,13 @@
 #include "sensors/low_light_averaging.h"
 #include "sensors/sensor_status.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +35,10 @@
 constexpr int kProbeTimeCode = 6;
 // Time the ambient sensor is left on before its level is read.
 constexpr qint64 kAmbientSettleMs = 1000;
+// The environment variable that chooses between several connected instruments: a comma-separated
+// list of model numbers or short names. Only the listed models are tried, in the order of the
+// list. Entries that name no model are ignored; without a usable entry every model is tried.
+constexpr char kModelsVariable[] = "TESSALINE_SENSOR_MODELS";
 
 struct model_row
 {
@@ -35,7 +50,7 @@
     const char *pictureStem;
 };
 
-// In the order the start-up tries them.
+// In the order the start-up tries them, unless kModelsVariable gives another (start_order).
 const model_row kModels[] = {
     {CColorvisionSpyder::kSpyder4, DC_MODEL_SPYDER4, "Datacolor Spyder4", "Spyder4", 0x0400, "spyder3"},
     {CColorvisionSpyder::kSpyder3, DC_MODEL_SPYDER3, "Datacolor Spyder3", "Spyder3", 0x0300, "spyder3"},
@@ -51,6 +66,40 @@
             return &row;
     }
     return nullptr;
+}
+
+// The row that one entry of kModelsVariable names, by model number or by short name (compared
+// without regard to case); nullptr for any other text, an empty entry included.
+const model_row *row_named(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    for (const model_row &row : kModels) {
+        if (text == QString::number(row.model)
+            || text.compare(QLatin1String(row.shortName), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The rows whose start-up codes Open tries, in order; never empty. The variable is read on each
+// call, so a restart follows the same list as the first start.
+// Example: "3, 4" gives the rows of models 3 and 4, "3,3" the row of model 3 once, and "x" names
+// no model and gives the whole table.
+std::vector<const model_row *> start_order()
+{
+    std::vector<const model_row *> order;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kModelsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const model_row *row = row_named(entry);
+        // A repeated entry would only send the same start-up code again.
+        if (row && std::find(order.begin(), order.end(), row) == order.end())
+            order.push_back(row);
+    }
+    if (order.empty()) {
+        for (const model_row &row : kModels)
+            order.push_back(&row);
+    }
+    return order;
 }
 
 // A time code for luminance below |belowY|.
@@ -129,12 +178,13 @@
     }
     if (!m_library.load())
         return sensor_status::kWrongMode;
-    for (const model_row &row : kModels) {
+    // A model that kModelsVariable leaves out is not tried, even when no listed model starts.
+    for (const model_row *row : start_order()) {
         m_info.fill(0);
         // The lambda lets datacolor_spyder::started query the detailed error for the attempt that
         // just failed.
-        if (datacolor_spyder::started(m_library.Startup(m_info.data(), row.startCode), [this] { return detailedError(); })) {
-            m_model = row.model;
+        if (datacolor_spyder::started(m_library.Startup(m_info.data(), row->startCode), [this] { return detailedError(); })) {
+            m_model = row->model;
             break;
         }
     }
@@ -299,8 +349,10 @@
 int CColorvisionSpyder::GetPlacementInfo(SensorPlacementInfo &info)
 {
     const model_row *row = row_for(m_model);
-    // The picture stem comes from the model's row, and with no model the Spyder3 pictures are
-    // used.
-    datacolor_spyder::fill_placement(info, QLatin1String(row ? row->pictureStem : "spyder3"));
-    return sensor_status::kOk;
-}
+    // With no model started, the pictures are those of the first model that Open would try, so an
+    // operator who listed a model sees that one.
+    if (!row)
+        row = start_order().front();
+    datacolor_spyder::fill_placement(info, QLatin1String(row->pictureStem));
+    return sensor_status::kOk;
+}
